A question in the browser edition takes the next queued answer whatever its buttons are, so a Yes/No question can be answered "Ok" or "YesToAll". The command then goes on with an answer nobody could have clicked, and the page is never told. A question whose next queued answer has no button on it should count as unanswered: it stops the command and comes back for the page to ask, and later queued answers must not slide onto other questions. The default button reported to the page must likewise be one the message has.

The browser edition runs a command on answers that the page queues beforehand, so `ShowMessage` is where a queued answer and an actual question meet. Today the two meet blindly. When `message.buttons` is anything but `MessageButtons::Ok` and `answers_` is not empty, the function takes `answers_.front()`, pops it, records it in `shown_` and returns it. Nothing compares the answer with the buttons.

`QueueAnswer` does not close the gap, and it cannot. It checks a name against `kAnswerNames`, so "Ok", "Cancel", "Yes", "No" and "YesToAll" all pass. At that moment the command has not run, and nobody knows which question will take the answer. The comparison therefore belongs in `ShowMessage`, where both sides are known.

Take a queue holding only "Ok" and a message with `MessageButtons::YesNo`. Under the present code the command gets `Answer::Ok`, `shown_` records the question as answered "Ok", and `question_` stays empty. A command that tests for `Answer::No` to stop would probably go on, although the user never said Yes. A command that tests for `Answer::Yes` would probably stop silently, and the page would have no question to ask. Both outcomes are wrong, and which one occurs depends on how the core happens to write its comparison.

The class already has the right behaviour for a question it cannot answer. It keeps the question in `question_`, leaves it out of `shown_` and returns `Stopping(message.buttons)`. An answer without a button on the question is no answer to that question, so it should take the same route. With the example above, the command then gets `Answer::No`, and the page gets the YesNo question back to ask.

The next decision is what happens to the rest of the queue. If only the misfit were dropped, the following answer would be tried on the same question or on the next one, and an answer meant for another question could fit by accident. Suppose the queue holds "Yes" and then "No", and the command asks an OkCancel question followed by a YesNoCancel question. Today the first question gets Yes and the second gets No. Answers are matched to questions by order alone, so once one of them does not fit, the order no longer says anything about those behind it.

For that reason a misfit empties `answers_`. In the same example the OkCancel question now gets `Answer::Cancel` and is handed back, and a YesNoCancel question asked afterwards also gets Cancel. Since `question_` is set only when it is empty, the page receives the OkCancel question, which is the first one that went wrong. Leaving the misfit at the front would stop later questions from using it only as long as they did not offer it, which is too fragile.

I considered searching the queue for the first answer that fits, and I reject it. It would hide the mistake from the page and could apply a Yes to a question the user has not seen. I also considered throwing an exception, but the interface expresses a refused question through an ordinary return value, and the command already knows how to stop on it.

To make the comparison I need to know which answers each `MessageButtons` value has a button for. I will write that as `Offered`, a switch in the same form as `Stopping`, returning the answers in button order. For `YesYesToAllNoCancel` that order is Yes, YesToAll, No, Cancel. `Offers` then asks whether one answer is among them with `std::find`, which is why `<algorithm>` has to be included.

With that list in place, the separate switch in `Stopping` would state part of the same knowledge again. In every named choice the stopping answer is the last button: Ok for `Ok`, No for `YesNo`, and Cancel for the three choices that have it. So `Stopping` can return the last entry of `Offered`, and the stopping answer is then always one the question offers. A value outside the enumerators gives Cancel today, and the fallback list of Ok and Cancel keeps that result.

The opposite direction has the same flaw. `MessageObject` sends `message.defaultButton` to the page unchecked. `Message` initialises that member to `Answer::Ok`, and `Tell` defaults its parameter to `Answer::Ok` too, so a YesNo question whose author leaves the default alone reaches the page with `buttons` "YesNo" and `defaultButton` "Ok". The page is told to start on a button that does not exist, and if it queues that default as the answer, it produces exactly the misfit described above.

`DefaultButton` will pass the message's own choice through when the buttons include it, and otherwise use the first button. For the YesNo example the page gets "Yes" instead of "Ok". A YesNo message that names No still gets "No". The first button is what message boxes usually start on when nothing else is requested, and `MayLeave` likewise treats Yes as the default of its question, so this seems the least surprising choice.

Some behaviour must not move. A message with only Ok is still answered Ok without touching the queue, so an informational message between two questions does not shift the answers. A fitting answer is still popped and recorded as before. `QueueAnswer` still returns true for any known name, because `PageSession` passes its result straight on, and true still means only that the name is an answer. Its comment should say that the fit is decided later.

The page may notice one consequence. If it runs the command again with the same unsuitable answer at the front, it gets the same question back. That does no harm, since the core asks before it changes anything, but the page has to replace the answer rather than append to it. How the page builds its list for the second run still has to be checked.

Tests should pin down the misfit first: "Ok" queued for a YesNo question returns `Answer::No`, leaves `messages` without it and sets `question`. A second case should queue "Yes" and "No" for an OkCancel question followed by a YesNoCancel question, and expect Cancel twice with the first question handed back. A third should queue "YesToAll" once for `YesYesToAllNoCancel`, where it is accepted, and once for `YesNoCancel`, where it is not. The last should check `defaultButton` for a YesNo message left at Ok and for one that names No.

@@ -3,6 +3,7 @@
 
 #include "web/WebUserInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,28 +44,60 @@
     return "Ok";
 }
 
+// The answers a choice of buttons has a button for, in the order the buttons stand. The order
+// matters: the first is the default of a message that names no fitting one, the last is the one
+// that stops the command.
+std::vector<Answer> Offered(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return {Answer::Ok};
+        case MessageButtons::OkCancel: return {Answer::Ok, Answer::Cancel};
+        case MessageButtons::YesNo: return {Answer::Yes, Answer::No};
+        case MessageButtons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+        case MessageButtons::YesYesToAllNoCancel:
+            return {Answer::Yes, Answer::YesToAll, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok, Answer::Cancel};
+}
+
+bool Offers(MessageButtons buttons, Answer answer) {
+    const std::vector<Answer> offered = Offered(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
 // The answer that lets a command go no further: the core asks before it changes anything.
-Answer Stopping(MessageButtons buttons) {
-    // For YesNo the stopping answer is No, for any choice with Cancel it is Cancel; a plain Ok
-    // message has nothing to stop and gets Ok.
-    switch (buttons) {
-        case MessageButtons::Ok: return Answer::Ok;
-        case MessageButtons::YesNo: return Answer::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-        case MessageButtons::YesYesToAllNoCancel: return Answer::Cancel;
-    }
-    return Answer::Cancel;
+// For YesNo the stopping answer is No, for any choice with Cancel it is Cancel; a plain Ok
+// message has nothing to stop and gets Ok.
+Answer Stopping(MessageButtons buttons) { return Offered(buttons).back(); }
+
+// The button the page's dialog starts on. A message that leaves its default alone says Ok, which a
+// Yes/No question has no button for; such a message starts on its first button.
+Answer DefaultButton(const Message& message) {
+    if (Offers(message.buttons, message.defaultButton)) return message.defaultButton;
+    return Offered(message.buttons).front();
+}
+
+// The next queued answer, when the question has a button for it. One that does not fit was meant
+// for another question, and so, by their order, were those behind it: all of them are dropped.
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers, MessageButtons buttons) {
+    if (answers.empty()) return std::nullopt;
+    const Answer answer = answers.front();
+    if (!Offers(buttons, answer)) {
+        answers.clear();
+        return std::nullopt;
+    }
+    answers.pop_front();
+    return answer;
 }
 
 // Caption becomes null when the message has none; text and details go through WithUserNames first.
+// The default button is always one that the message has.
 val MessageObject(const Message& message) {
     val object = val::object();
     object.set("text", WithUserNames(message.text));
     object.set("caption", message.caption ? val(*message.caption) : val::null());
     object.set("icon", IconName(message.icon));
     object.set("buttons", ButtonsName(message.buttons));
-    object.set("defaultButton", AnswerName(message.defaultButton));
+    object.set("defaultButton", AnswerName(DefaultButton(message)));
     object.set("details", WithUserNames(message.details));
     return object;
 }
@@ -81,7 +114,8 @@
 }
 
 // Names must match the table exactly: "Yes" is queued, "yes" returns false and leaves the queue as
-// it was.
+// it was. Only the name is checked here: which question takes the answer, and whether it has a
+// button for it, is known once the command asks.
 bool WebUserInterface::QueueAnswer(const std::string& name) {
     for (const auto& [value, known] : kAnswerNames)
         if (name == known) {
@@ -94,19 +128,20 @@
 std::string WebUserInterface::ApplicationName() const { return std::string(kProgramCaption); }
 
 // A message with only Ok is answered Ok without taking a queued answer; a question takes the
-// queued answers in the order they were given.
+// queued answers in the order they were given. A queued answer that the question has no button for
+// leaves it unanswered, as an empty queue does.
 Answer WebUserInterface::ShowMessage(const Message& message) {
     Answer answer = Answer::Ok;
     if (message.buttons != MessageButtons::Ok) {
+        const std::optional<Answer> taken = TakeAnswer(answers_, message.buttons);
         // Only the first unanswered question is kept for the page; later ones still get their
         // stopping answer. Neither is added to shown_.
-        if (answers_.empty()) {
+        if (!taken) {
             // The page's to ask, not one of the messages the command showed.
             if (!question_) question_ = message;
             return Stopping(message.buttons);
         }
-        answer = answers_.front();
-        answers_.pop_front();
+        answer = *taken;
     }
     shown_.push_back({message, answer});
     return answer;
@@ -136,7 +171,8 @@
 }
 
 // Builds the page's object from shown_, question_ and prompts_, each message carrying the answer
-// it got.
+// it got. The question is the first one whose answer was missing or did not fit its buttons; it
+// carries no answer.
 val WebUserInterface::Finish(const std::string& outcome) {
     val result = val::object();
     result.set("outcome", outcome);
